Several taps in the tab bar tests are meant to have no effect, and they pass just as well when the touch never arrives. The tap beside the raised button is said to reach the screen behind, but only the camera count is checked. A delegate that declines the camera call would not reveal being called anyway, and the declining and released delegates share one haptic check. Make these cases prove where the touch goes and who is told, and check that the button works again afterwards. A failure should also identify which tap point it came from.

The weakness is in how the tap tests treat a tap that should have no effect. They send the touch and then check that a counter has not moved. A counter also stays still when the touch goes to the wrong place or to no view at all, so such a check cannot tell correct behaviour from a tap that missed.

The clearest example is the third row of the raised-button cases. It taps at `button.origin.x - 20` and `barTop - 4`, and expects the camera count to stay at 2. The comment above the test says that such a tap reaches the screen behind. If the bar swallowed that touch, or if nothing received it, the count would still be 2 and the row would pass. With the receiving view as part of the row, the same tap has to land in the selected controller's view, so both of those faults fail.

`Silent` has a similar gap. It inherits both members of `MyTabbarDelegate`, so it answers false to `respondsToTabbarDidSelectCamera()`, and its `tabbarDidSelectCamera()` does nothing. Suppose the bar skipped the haptic for this delegate but made the call anyway. The call would go into the empty base function, `rigidImpacts()` would stay at 1, and the test would pass. If `Silent` overrides the call and counts it, while still answering false, the same fault gives a count of 1 where 0 is expected.

The declining delegate and the released one are also checked together. Both taps happen before a single `rigidImpacts()` expectation whose message covers both cases, so a failure does not say which one is broken. I want the haptic count read after each tap. For the released delegate I also want to confirm that `clickDelegate()` is null before tapping. The bar holds its delegate through a `weak_ptr`, and the temporary `Shell` is destroyed at the end of the statement, so null is what must come back.

To find out where a touch goes, I ask the window through `hitTest`, since the window uses hit testing to choose the view when a touch begins. A small fixture helper accepts the expected view or any view inside it, because a button or a screen may well have subviews that are hit first. The points need no conversion, since the raised-button test already treats window coordinates and tap coordinates as the same space. I pass a null event, which should be fine because only the point matters here, though I am inferring that from the interface.

The return value of `driver.tap` is not enough for this. It is false when there is nothing to touch, but it does not say which view was touched, so a tap taken by the strip or by a tab would still return true. I do check it for the centre taps, where true is plainly required, and I rely on the hit test to identify the view. Another option is to attach a recording view to the home screen, but that would change the fixture for every test that calls `show()`, and it would do nothing for the taps on the centre button.

Two ignored taps in a row leave one more question open, which is whether the button still works afterwards. Setting `shell` as the delegate again and tapping once more should bring its count from 1 to 2, with the haptic count also at 2. `impactsBeforeCall` should then be 2 as well, because the haptic plays before the delegate is told. This also rules out the possibility that the earlier silence came from a button that had stopped responding.

Restoring `shell` helps the last step too. At present the second tab is tapped while the bar has no live delegate, so a tab tap that wrongly started the camera could not show up in any count. With `shell` in place, I can expect its count to remain 2 while `selectedIndex()` becomes 1.

In the raised-button loop, the trace prints only `c.at.x`. The first two rows both use `CGRectGetMidX(button)`, so a failure on the rim and a failure on the bar carry the same trace. Printing both coordinates separates them. I also compare `rigidImpacts()` with the running camera count, so that a tap on the rim has to play the haptic exactly as a tap on the bar does, and the tap beside the button has to play none.

All of this stays in the test code and keeps the present expectations, apart from the combined haptic check, which becomes two narrower ones. The new expectations follow from the delegate interface, the weak reference and the behaviour the tests already describe, so I expect them to hold for the bar as it is. The one to watch is the zero count in `Silent`, which depends on the bar making the haptic and the call under the same condition. That is probably the case, since the interface describes the call as optional.

@@ -4,7 +4,8 @@
  * the fixture, and the tests then read frames or send touches through the driver. Haptics land in
  * a list shared by the process, which rigidImpacts() counts; SetUp empties it, so counts start at
  * zero in each test. The Shell delegate notes that count when it is called, which is how the order
- * of haptic and call is checked.
+ * of haptic and call is checked. lands() asks the window which view a touch would reach, so that a
+ * tap meant to change nothing is known to have arrived where the test says.
  */
 #include "app/foundation/MyTabBar.h"
 #include "platform/ui/UIEventInjection.h"
@@ -30,7 +31,13 @@
   // Stays at -1 until the first call, so "never called" differs from "called before any haptic".
   int impactsBeforeCall = -1;
 };
-class Silent : public NSObject, public MyTabbarDelegate {};  // lacks the camera call
+// Still answers false to respondsToTabbarDidSelectCamera, as the base does, and counts the calls
+// that come all the same.
+class Silent : public NSObject, public MyTabbarDelegate {
+ public:
+  void tabbarDidSelectCamera() override { ++cameras; }
+  int cameras = 0;
+};
 
 int rigidImpacts() {
   int n = 0;
@@ -75,6 +82,12 @@
     // Pending work runs here, so tests read frames and send taps only once the window has settled.
     driver.runUntilIdle();
     return bar;
+  }
+  // Whether a touch at this point goes to the view or to one inside it, by the window's own hit
+  // test. Needs the window that show() builds.
+  bool lands(CGPoint at, const UIView::Ref& view) const {
+    auto hit = window->hitTest(at, nullptr);
+    return hit && (hit == view || hit->isDescendantOfView(view.get()));
   }
   std::shared_ptr<UITabBarController> tabs;
   std::shared_ptr<MyTabBar> bar;
@@ -183,16 +196,31 @@
 
   auto silent = std::make_shared<Silent>();
   bar->setClickDelegate(silent);
-  driver.tap(driver.screenCenterOf(bar->centerTabBarBtn()));
+  // The next two taps must change nothing, which says something only if they reach the button.
+  const CGPoint centre = driver.screenCenterOf(bar->centerTabBarBtn());
+  ASSERT_TRUE(lands(centre, bar->centerTabBarBtn()));
+  EXPECT_TRUE(driver.tap(centre));
+  EXPECT_EQ(silent->cameras, 0) << "a delegate that lacks the call is not called";
+  EXPECT_EQ(rigidImpacts(), 1) << "a delegate that lacks the call: no haptic";
   // The only owner is this temporary, gone at the end of the statement. The bar must not keep its
   // delegate alive, or the next tap would play a haptic.
   bar->setClickDelegate(std::make_shared<Shell>());  // released at once
-  driver.tap(driver.screenCenterOf(bar->centerTabBarBtn()));
-  EXPECT_EQ(rigidImpacts(), 1) << "a delegate that is gone or lacks the call: no haptic";
+  EXPECT_EQ(bar->clickDelegate(), nullptr);
+  ASSERT_TRUE(lands(centre, bar->centerTabBarBtn()));
+  EXPECT_TRUE(driver.tap(centre));
+  EXPECT_EQ(rigidImpacts(), 1) << "a delegate that is gone: no haptic";
   EXPECT_EQ(shell->cameras, 1);
+
+  // The ignored taps leave the button working for a delegate that takes the call.
+  bar->setClickDelegate(shell);
+  EXPECT_TRUE(driver.tap(centre));
+  EXPECT_EQ(shell->cameras, 2);
+  EXPECT_EQ(rigidImpacts(), 2);
+  EXPECT_EQ(shell->impactsBeforeCall, 2);
 
   driver.tap(driver.screenCenterOf(bar->tabButtons()[1]));
   EXPECT_EQ(tabs->selectedIndex(), 1u) << "the second tab still answers in the right third";
+  EXPECT_EQ(shell->cameras, 2) << "a tab does not start the camera";
 }
 
 // The centre button rises 8 points above the bar: a tap on that part starts
@@ -208,19 +236,27 @@
   // not hold.
   ASSERT_NEAR(barTop - button.origin.y, 8, 1e-9);
   // The camera count is a running total over the rows, so the third row expects 2 again: its tap
-  // adds nothing.
+  // adds nothing. The target is the view that has to take the touch; without it, a tap that
+  // reached nothing would pass for one that reached the screen behind.
   struct Case {
     CGPoint at;
     int cameras;
+    UIView::Ref target;
   } cases[] = {
-      {{CGRectGetMidX(button), button.origin.y + 2}, 1},  // the rim above the bar
-      {{CGRectGetMidX(button), barTop + 10}, 2},          // on the bar, as before
-      {{button.origin.x - 20, barTop - 4}, 2},            // above the bar beside it
+      // the rim above the bar
+      {{CGRectGetMidX(button), button.origin.y + 2}, 1, bar->centerTabBarBtn()},
+      // on the bar, as before
+      {{CGRectGetMidX(button), barTop + 10}, 2, bar->centerTabBarBtn()},
+      // above the bar beside it
+      {{button.origin.x - 20, barTop - 4}, 2, tabs->selectedViewController()->view()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at.x);
+    // Both coordinates, as the first two rows share their x.
+    SCOPED_TRACE(::testing::Message() << "tap at " << c.at.x << ", " << c.at.y);
+    EXPECT_TRUE(lands(c.at, c.target));
     driver.tap(c.at);
     EXPECT_EQ(shell->cameras, c.cameras);
+    EXPECT_EQ(rigidImpacts(), c.cameras) << "one haptic for each camera call";
   }
 }
 
